The comment at the top of the artifact list pager promises one set of formulas for rows and columns, but the code has two. The list size, the cell hit test, the cell rectangles and the arrow rectangles are each written once per orientation, and the arrow rectangles are spelled out separately for the buttons and for their outlines. A layout change made in one copy can easily miss another, leaving buttons, frames and taps out of step. Please make the geometry truly shared between the two orientations, with every size, position and hit result staying exactly as it is today.

The comment above the constants says that one set of formulas serves rows and columns, with `Horizontal` choosing the axis. The members do not work that way. `ListSize`, `AddArrows`, `CellAt`, `CellRect` and `Paint` each test `Horizontal()` and then write the same arithmetic once with `x` and `w` and once with `y` and `h`. What is shared is the constants, not the formulas.

The arrows show the cost best. There are two arrows and two orientations, so `AddArrows` contains four rectangles and `Paint` contains four more. These eight expressions describe only two things: a piece `cArrow` long at the near end of the list, and one of the same length at the far end. If somebody moves an arrow in `AddArrows` and forgets `Paint`, the black frame no longer surrounds the button, and nothing in the compiler or the types points that out.

The cells have a similar problem. The step from one cell to the next is the cell's extent plus one pixel, and that `+ 1` appears twice in `ListSize`, once in the division in `CellAt` and twice in `CellRect`. If the gap grew in `CellRect` alone, the cells would be drawn at new positions while taps were still resolved with the old step. The error would increase with the cell number, so cell 0 would look right and hide the mistake.

The root cause is that the code has no notion of a direction along the list. Every member that needs one derives it again from `Horizontal()`. I want a small type in the anonymous namespace, `ListAxis`, that holds this one boolean and answers the few questions the members ask: the extent of a size or the coordinate of a point along the list, the step between cells, a size with its length replaced, and a slice of a rectangle.

The slice is the central operation. `Slice` takes an area, a start and a length, and returns the piece of the area that begins at that start along the list and keeps the area's full extent across it. An arrow is a slice of the list rectangle, so `Arrow` is a single call that chooses between a start of 0 and a start of the list's length minus `cArrow`. `AddArrows` and `Paint` then both ask `Arrow`, and the eight expressions become one.

A cell can be a slice as well, which is slightly less obvious. The present `CellRect` gives the cell the cross extent of `m_cellSize`, and it receives only the list's position, not its size. If I pass `Slice` an area made of `listPos` and `m_cellSize`, the cross extent comes out as the cell's own, and the start and length place the cell along the list. The start may lie beyond that area, which is harmless because `Slice` only adds and does not clip. That deserves a comment next to the call.

I considered a smaller step, keeping the branches and adding one helper for the arrow rectangles. It would remove the worst duplication, but the repeated step between cells would stay, and so would the untrue comment. Another possibility is to compute everything as a column and swap the coordinates at the end for a row. That needs a transposition on the way in for `CellAt` and on the way out for the rectangles, and a forgotten swap is hard to notice with square cells. Naming the axis explicitly is easier to read.

I also keep the type local to this source file. The class declaration offers `Horizontal()` as a private member and stores the flags, and both remain as they are. Each member builds a `ListAxis` from `Horizontal()` when it needs one. It is only a boolean, so there is nothing to store or keep in step, and no public signature changes.

Take a column of three cells, each 32 by 32. The present `ListSize` returns a width of 32 and a height of 3 * 33 + 31, which is 130, and `AddArrows` puts the forward arrow at y 115 with a height of 15. With the axis, the step is 33, the length is again 130 and the width is left at 32. `Arrow` subtracts 15 from 130 and slices from 115, so the button rectangle is (0, 115, 32, 15), as before.

Square cells would hide a mix-up between width and height, so I also work through a row of cells 40 wide and 32 high, with the list at (10, 20). Today `CellRect` for cell 1 gives x as 10 + 16 + 41, that is 67, with y 20, width 40 and height 32. The new call slices the area (10, 20, 40, 32) from 16 + 41, which is 57, for a length of 40. That yields (67, 20, 40, 32), the same rectangle.

The hit test needs the most care, because its boundaries are easy to shift by a pixel. With a row of 32-pixel cells, a point 47 pixels into the list has an offset of 47 - 15, which is 32, and 32 / 33 is cell 0. At 48 pixels the offset is 33 and the result is cell 1. Subtracting `listPos` from `point` first and then taking the coordinate along the list gives the same offsets. The negative test stays ahead of the division, so a point 10 pixels in, over the back arrow, still gives -1 and is not truncated to cell 0.

One use of `Horizontal()` is not geometry: the choice of arrow pictures. A row shows `ArrowLeft` and `ArrowRight`, a column `ArrowUp` and `ArrowDown`. I leave that choice in `AddArrows`, because the axis type should know about coordinates and not about sprites. The back button must still be added before the forward button, with the ids `cBack` and `cForward` and the same flags value of 3, since the list controls compare the sender's id with `cForward` when they page.

Two comments need attention. The one above the constants should say where the axis is chosen, which members still share the constants, and that the arrows have a single source. The example in `ListSize` speaks of cells 32 high, which fits only a column, so it should speak of the length along the list. `Paint` keeps its loop over copies of the arrows, because inflating a copy for the frame is still what happens there.

Since no result should change, a test should pin down agreement between the members, in both orientations and with cells that are not square. It can check that the centre of each `CellRect` maps back to the same cell through `CellAt`, that the children added by `AddArrows` lie at the two ends of `ListSize`, and that 47 and 48 pixels into a row of 32-pixel cells still fall in cells 0 and 1. The artifact widget tests already use `CellRect` and `CellAt` together, so they are the natural place for these cases.

@@ -14,13 +14,47 @@
 namespace {
 
 // Lays out an artifact list as a back arrow, a run of cells and a forward arrow, and maps cells to
-// items. One set of formulas serves rows and columns, with Horizontal choosing the axis. The first
-// visible item is m_top, and the cells after it wrap around the end of the items. ListSize,
-// AddArrows, CellAt, CellRect and Paint share the constants below and must change together.
+// items. One set of formulas serves rows and columns: ListAxis picks the coordinates, and the
+// members measure only along the list. The first visible item is m_top, and the cells after it wrap
+// around the end of the items. ListSize, CellAt and CellRect share the constants below and must
+// change together; AddArrows and Paint both take their arrows from ListAxis.
 constexpr int32_t cArrow = 15;     // arrow button length along the list
 constexpr int32_t cFirstCell = 16; // where the cells start
 // 15 + 1 + 15; the gap before the far arrow is already counted with the last cell.
 constexpr int32_t cEnds = 31;      // both arrows with their gaps
+
+// The direction the list runs in. "Along" goes from the back arrow to the forward arrow, and
+// "across" is at right angles to it.
+struct ListAxis
+{
+    bool horizontal;
+
+    int32_t Along(const iPoint& point) const { return horizontal ? point.x : point.y; }
+    int32_t Along(const iSize& size) const { return horizontal ? size.w : size.h; }
+
+    // From the start of one cell to the start of the next: the cell and its one-pixel gap.
+    int32_t Pitch(const iSize& cellSize) const { return Along(cellSize) + 1; }
+
+    // The size with its extent along the list replaced by length.
+    iSize WithLength(const iSize& size, int32_t length) const
+    {
+        return horizontal ? iSize(length, size.h) : iSize(size.w, length);
+    }
+
+    // The piece that begins start pixels along the area and is length pixels long; across the list
+    // it keeps the area's extent. It is not clipped to the area.
+    iRect Slice(const iRect& area, int32_t start, int32_t length) const
+    {
+        return horizontal ? iRect(area.x + start, area.y, length, area.h)
+                          : iRect(area.x, area.y + start, area.w, length);
+    }
+
+    // The forward arrow at the far end of the list, or the back arrow at the near end.
+    iRect Arrow(const iRect& list, bool forward) const
+    {
+        return Slice(list, forward ? Along(list.Size()) - cArrow : 0, cArrow);
+    }
+};
 
 } // namespace
 
@@ -31,26 +65,21 @@
 
 iSize iArtListPager::ListSize() const
 {
-    if (Horizontal()) {
-        return {m_visible * (m_cellSize.w + 1) + cEnds, m_cellSize.h};
-    }
-    // Three cells 32 high give 3 * 33 + 31 = 130, so the far arrow starts at 115, just after the
+    const ListAxis axis{Horizontal()};
+    // Three cells 32 long give 3 * 33 + 31 = 130, so the far arrow starts at 115, just after the
     // last cell's gap.
-    return {m_cellSize.w, m_visible * (m_cellSize.h + 1) + cEnds};
+    return axis.WithLength(m_cellSize, m_visible * axis.Pitch(m_cellSize) + cEnds);
 }
 
 void iArtListPager::AddArrows(iViewMgr* viewMgr, iWidget& list, iCmdListener* listener) const
 {
-    const iSize size = ListSize();
-    if (Horizontal()) {
-        list.AddChild(new iIconButton(viewMgr, listener, iRect(0, 0, cArrow, size.h), spr::ArrowLeft, cBack, 3));
-        list.AddChild(new iIconButton(viewMgr, listener, iRect(size.w - cArrow, 0, cArrow, size.h), spr::ArrowRight,
-                                      cForward, 3));
-    } else {
-        list.AddChild(new iIconButton(viewMgr, listener, iRect(0, 0, size.w, cArrow), spr::ArrowUp, cBack, 3));
-        list.AddChild(
-            new iIconButton(viewMgr, listener, iRect(0, size.h - cArrow, size.w, cArrow), spr::ArrowDown, cForward, 3));
-    }
+    const ListAxis axis{Horizontal()};
+    // Children are placed relative to the list, so its area starts at 0, 0 here.
+    const iRect area{iPoint(), ListSize()};
+    const int32_t backSprite = Horizontal() ? spr::ArrowLeft : spr::ArrowUp;
+    const int32_t forwardSprite = Horizontal() ? spr::ArrowRight : spr::ArrowDown;
+    list.AddChild(new iIconButton(viewMgr, listener, axis.Arrow(area, false), backSprite, cBack, 3));
+    list.AddChild(new iIconButton(viewMgr, listener, axis.Arrow(area, true), forwardSprite, cForward, 3));
 }
 
 int32_t iArtListPager::ItemAt(int32_t cell) const
@@ -72,24 +101,23 @@
 
 int32_t iArtListPager::CellAt(const iPoint& listPos, const iPoint& point) const
 {
+    const ListAxis axis{Horizontal()};
     // The sign is tested before dividing: a point over the back arrow is no cell.
-    const int32_t offset =
-        Horizontal() ? point.x - listPos.x - (cFirstCell - 1) : point.y - listPos.y - (cFirstCell - 1);
+    const int32_t offset = axis.Along(point - listPos) - (cFirstCell - 1);
     if (offset < 0) {
         return -1;
     }
     // The gap before a cell belongs to it: with cells 32 wide, 47 pixels into the list is cell 0
     // and 48 is cell 1.
-    const int32_t cell = offset / ((Horizontal() ? m_cellSize.w : m_cellSize.h) + 1);
+    const int32_t cell = offset / axis.Pitch(m_cellSize);
     return cell < m_visible ? cell : -1;
 }
 
 iRect iArtListPager::CellRect(const iPoint& listPos, int32_t cell) const
 {
-    if (Horizontal()) {
-        return {listPos.x + cFirstCell + cell * (m_cellSize.w + 1), listPos.y, m_cellSize.w, m_cellSize.h};
-    }
-    return {listPos.x, listPos.y + cFirstCell + cell * (m_cellSize.h + 1), m_cellSize.w, m_cellSize.h};
+    const ListAxis axis{Horizontal()};
+    // The area only gives the position and the extent across the list; the cell may lie beyond it.
+    return axis.Slice({listPos, m_cellSize}, cFirstCell + cell * axis.Pitch(m_cellSize), axis.Along(m_cellSize));
 }
 
 void iArtListPager::Page(bool forward)
@@ -117,11 +145,8 @@
 
 void iArtListPager::Paint(iDib& surface, const iRect& list, int32_t pressedCell, const iArtifactMgr& artifacts) const
 {
-    const iRect arrows[2] = {
-        Horizontal() ? iRect(list.x, list.y, cArrow, list.h) : iRect(list.x, list.y, list.w, cArrow),
-        Horizontal() ? iRect(list.x + list.w - cArrow, list.y, cArrow, list.h)
-                     : iRect(list.x, list.y + list.h - cArrow, list.w, cArrow),
-    };
+    const ListAxis axis{Horizontal()};
+    const iRect arrows[2] = {axis.Arrow(list, false), axis.Arrow(list, true)};
     // Each arrow is copied, so inflating it for the frame leaves the rectangle itself unchanged.
     for (iRect arrow : arrows) {
         arrow.Inflate(1);
